Opening and printing in the local file column work on the current row only. A user who selects several rows of the list has to open the menu and confirm once per file, and both entries are greyed out if the current row has no path, even when the other selected rows have one. When the current row is part of the selection, Open and Print should cover all the selected rows, taking each distinct path once. Every path must still be shown before its file is started, at most ten per question, and missing files should be named without stopping the rest. Single-file texts and importing stay as they are.

Today openFile reads one value, the column's text on the current row, and everything after that concerns this single path. It returns if the text is blank, shows "文件不存在" if isFile is false, asks one question, and then calls PPEditFileOpening::print or PPEditFileOpening::open once. UpdateMenu looks at the same single value to decide whether Open and Print are enabled. Neither place asks which rows the user has selected.

The service already knows the selection. PPDomainDataSetSvr::GetSelectedRecNo gives the selected record numbers, counted from 1 and joined with "~", and it is empty without rows or without a format. That is enough to extend both actions, and the menu numbers 1, 4 and 5 that RunAction takes can stay as they are.

The first decision is when the selection counts. I use it only if it holds at least two rows and the current row is one of them. If the current row lies outside the selection, the menu was most likely meant for that row, and printing other rows instead would be a surprise. In that case, and with no selection at all, the current row alone is used, as now.

A row being inserted is a separate case. It is not stored yet, so I do not rely on what recNo answers for it or on whether a selected number could refer to it. In the Insert state I skip the selection altogether and read the current row, which still gives the path that was just imported into the new record.

The next question is how to read the other rows. The obvious way is to move the table with setRecNo under a QVWalkGuard, which puts the cursor back afterwards. The guard restores the row but not a pending edit, though, and leaving a row in edit state probably posts it. Merely popping up the menu would then save a half-finished record, which is unacceptable, since UpdateMenu runs each time the menu is shown.

So I read the other rows through a second QVTable attached with cloneCursor. It shares the rows but has its own cursor, so the bound table neither moves nor leaves edit state. I pass false for reset so that the clone takes over the index and filter. With reset it would be in natural order and unfiltered, and record number 5 could mean a different row than the one the user selected.

The clone sees stored rows, not the edit buffer of the original. For that reason the current row is always read from the original column, even when it is part of a larger selection. A path imported a moment ago but not yet posted is therefore the one that gets opened. Numbers outside 1 to recordCount are skipped, which also covers a text that does not parse, because toInt gives 0 for it.

Blank texts are left out and equal texts are taken once. Several records can easily point to the same document, and opening it twice is pointless. Printing it twice is rarely wanted from one menu click either. The comparison is on the exact stored text, so two spellings of one location still count as two files. I leave that alone, because the path is passed on exactly as stored today.

Here is an example with rows 2, 3 and 5 selected and row 3 current. Row 2 holds C:/docs/a.pdf, row 3 is blank and row 5 holds C:/docs/b.pdf, and both files exist. Under the present lines content is false, so Open and Print are disabled, and a direct RunAction(5) returns without a word. Under the new lines the list is a.pdf and b.pdf, both entries are enabled, and printing asks "打印文件 (2) ?" followed by the two paths on their own lines. One Yes prints both.

The confirmation has to remain meaningful, because the paths come from the record and the user is supposed to see what will be started. A question that only gives a count would break that. A question listing two hundred paths would not fit on a screen. I therefore ask in portions of ten, each question listing exactly the files it starts, and any answer but Yes ends the run, including the portions not yet asked about. With twelve existing files the first question shows (10) and the second shows (2). A No to the second leaves the first ten started.

Missing files should not block the others. I split the paths by isFile first, report the missing ones in one message, and then go on to the questions for the rest. When more than one path is in play, the message names the missing ones, because "文件不存在" alone would not say which. That list is cut after ten paths and ends with the total, which is harmless because nothing is started from it. The alternative of refusing the whole run over one missing file would send the user back to selecting rows one by one.

With only one path everything must read exactly as before. The missing-file message stays the bare "文件不存在", and the question stays "打开文件 " or "打印文件 " plus the path and " ?". For C:/docs/a.pdf, Open gives "打开文件 C:/docs/a.pdf ?" both before and after. The last portion of a longer run also uses this form when it holds a single file. A missing column keeps its two treatments as well: UpdateMenu uses findField and counts it as no content, while openFile goes through fieldByName, which raises.

The header has to stay unchanged, so the new pieces are free functions in the unnamed namespace, and openFile keeps its signature. The function that collects the paths serves both UpdateMenu and openFile, so the enabled state and the action cannot disagree about which rows are meant. Import still writes to the current row only. I say so in a comment there, because it now differs from the other two entries. One thing still has to be checked in the grid, namely whether a double click or the prompt button keeps a multiple selection or reduces it to the clicked row. In the second case the wider run is reached through GetPopupMenu or ShowMenu from elsewhere.

Tests should pin down the blank current row inside a selection, a current row outside it, and a duplicate path started once. They should also check that UpdateMenu leaves a table in edit state on the same record and still editing, and that an unposted path on the current row is the one used. With a scripted QVUserInteraction, eleven files should give two questions, the second in the single-file form, and a No to the second should leave ten started. A mix of one missing and one existing file should give a message naming the missing path and then the question for the other.

@@ -3,7 +3,8 @@
  * double click or the prompt button leads to ShowMenu, which refreshes the enabled states and pops
  * the menu up; the chosen entry comes back through RunAction with its number. Importing writes the
  * path into the current row, putting the table into edit state first. Opening and printing share
- * openFile, which checks the file and asks the user before handing the path on.
+ * openFile, which takes the files of all selected rows when the current row is one of them, checks
+ * them and asks the user before handing the paths on.
  */
 #include "client/edit/form/PPEditAttendeeLocalFile.h"
 
@@ -22,12 +23,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // These numbers are what RunAction receives, not menu positions: Open is 4 but is the second
 // entry, items[1] in UpdateMenu.
 enum { Import = 1, Open = 4, Print = 5 };
+
+// The most paths one message lists, so that it still fits on the screen.
+const int PathsPerMessage = 10;
 
 QString translated(const char* text, const QString& eri) {
     const QString t = QString::fromUtf8(text);
@@ -42,6 +47,63 @@
     // write cannot leave the column open for typing.
     auto back = qScopeGuard([&field, readOnly] { field.setReadOnly(readOnly); });
     field.setAsString(value);
+}
+
+// The paths Open and Print work on, each once and without blank ones: those of the selected rows
+// when the current row is among them, else the current row's.
+QStringList selectedPaths(PPDomainDataSetSvr& svr, const QVField& column) {
+    QVTable& data = column.table();
+    QStringList paths;
+    const auto take = [&paths](const QString& path) {
+        if (!qv::trimStr(path).isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    // A row being inserted is not stored yet, so no selected number can stand for it.
+    const QStringList numbers = data.state() == QVTableState::Insert
+                                    ? QStringList()
+                                    : svr.GetSelectedRecNo().split(QLatin1Char('~'));
+    const int current = data.recNo();
+    if (numbers.size() < 2 || !numbers.contains(QString::number(current))) {
+        take(column.asString());
+        return paths;
+    }
+    // The other rows are read through a clone: moving the table itself could post a pending edit.
+    // The clone keeps index and filter, so the record numbers mean the same rows.
+    QVTable others;
+    others.cloneCursor(data, false);
+    const QVField& otherColumn = others.fieldByName(column.name());
+    for (const QString& number : numbers) {
+        const int recNo = number.toInt();
+        if (recNo == current) {
+            // Only the table itself knows a value that is typed but not posted.
+            take(column.asString());
+        } else if (recNo >= 1 && recNo <= others.recordCount()) {
+            others.setRecNo(recNo);
+            take(otherColumn.asString());
+        }
+    }
+    return paths;
+}
+
+// The missing files are named only where several were asked for.
+void reportMissing(const QStringList& missing, bool named, const QString& eri) {
+    QString text = translated("文件不存在", eri);
+    if (named) {
+        text += QStringLiteral("\n") + missing.mid(0, PathsPerMessage).join(QStringLiteral("\n"));
+        if (missing.size() > PathsPerMessage)
+            text += QStringLiteral("\n... (%1)").arg(missing.size());
+    }
+    if (Marketplace)
+        Marketplace->MessageBoxA(text, 0);
+    else
+        QVUserInteraction::current().messageBox(text, QString(), 0);
+}
+
+QString questionFor(const QStringList& paths, bool print) {
+    const QString verb = print ? QStringLiteral("打印文件") : QStringLiteral("打开文件");
+    if (paths.size() == 1)
+        return verb + QStringLiteral(" ") + paths.first() + QStringLiteral(" ?");
+    return verb + QStringLiteral(" (%1) ?\n").arg(paths.size()) + paths.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,9 +150,10 @@
 void PPEditAttendeeLocalFile::UpdateMenu() {
     QVTable* data = rows();
     QVField* column = data ? data->findField(colCode_) : nullptr;
-    // A column missing from the table counts as no content. Only blank text is tested here;
-    // whether the file exists is left to openFile at the moment of choice.
-    const bool content = column && !qv::trimStr(column->asString()).isEmpty();
+    // A column missing from the table counts as no content; one path among the rows openFile would
+    // take is enough. Only blank text is tested here; whether the files exist is left to openFile
+    // at the moment of choice.
+    const bool content = column && !selectedPaths(*getDataSetSvr(), *column).isEmpty();
     const PPEditStatus status = editSvr_->GetEditStatus();
     const QList<QAction*> items = popup_->actions();
     // Importing changes the record, so it is offered only while one is being created or modified.
@@ -111,6 +174,7 @@
     if (!data)
         return;
     if (number == Import) {
+        // Unlike Open and Print, this concerns the current row only, however many are selected.
         const QStringList chosen = QVUserInteraction::current().openFiles(editSvr_->GetCaption(), QString(), false);
         // A cancelled dialog leaves the row untouched and does not put it into edit state.
         if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -128,29 +192,34 @@
     }
 }
 
-// The stored path came from the record: it is shown and confirmed before anything starts, and
-// only a regular file is handed on.
+// The stored paths came from the records: each is shown and confirmed before its file is started,
+// and only regular files are handed on.
 void PPEditAttendeeLocalFile::openFile(bool print) {
     QVTable* data = rows();
-    const QString path = data ? data->fieldByName(colCode_).asString() : QString();
-    if (qv::trimStr(path).isEmpty())
+    if (!data)
         return;
+    const QStringList paths = selectedPaths(*getDataSetSvr(), data->fieldByName(colCode_));
+    QStringList present;
+    QStringList missing;
     // isFile is also false for a folder, so a stored folder path gets the same message as a
     // missing file.
-    if (!QFileInfo(path).isFile()) {
-        if (Marketplace)
-            Marketplace->MessageBoxA(translated("文件不存在", getDataSetSvr()->GetERI()), 0);
-        else
-            QVUserInteraction::current().messageBox(QStringLiteral("文件不存在"), QString(), 0);
-        return;
-    }
-    const QString question =
-        (print ? QStringLiteral("打印文件 ") : QStringLiteral("打开文件 ")) + path + QStringLiteral(" ?");
-    // Any answer but Yes, including a closed dialog, starts nothing.
-    if (QVUserInteraction::current().message(question, editSvr_->GetCaption(), true) != QVUserInteraction::Yes)
-        return;
-    if (print)
-        PPEditFileOpening::print(path);
-    else
-        PPEditFileOpening::open(path);
-}
+    for (const QString& path : paths)
+        (QFileInfo(path).isFile() ? present : missing).append(path);
+    // Missing files do not keep the others from being started.
+    if (!missing.isEmpty())
+        reportMissing(missing, paths.size() > 1, getDataSetSvr()->GetERI());
+    for (int from = 0; from < present.size(); from += PathsPerMessage) {
+        const QStringList part = present.mid(from, PathsPerMessage);
+        // Any answer but Yes, including a closed dialog, starts neither these files nor the
+        // ones after them.
+        if (QVUserInteraction::current().message(questionFor(part, print), editSvr_->GetCaption(), true) !=
+            QVUserInteraction::Yes)
+            return;
+        for (const QString& path : part) {
+            if (print)
+                PPEditFileOpening::print(path);
+            else
+                PPEditFileOpening::open(path);
+        }
+    }
+}
